The packing window tests conclude a checked order only with the label box ticked. If the window ignored that box and always opened the label form, they would still pass. Cover concluding with the box cleared: the order is completed and no label form opens.

The label test opens the window, searches order 3001, runs conferirTudo() and then sets ckEtiqueta to true before it concludes. That pins down one half of the option. The box exists so that the operator can conclude without labels, and the result of leaving it cleared is not covered. A window that opened the label form whatever the box says would satisfy the existing test.

I want a separate test for the cleared box instead of a further conclusion at the end of the existing one. By then that order has already been concluded, and the form counters are above zero, so a missing form would be harder to read from them. A fresh window starts from zero. Both tests need the same starting point, so I move the four opening steps into a fixture helper, abrirConferido(), which returns the window as abrirJanela() does. The existing test still gets its reference f and goes through the same steps in the same order.

The main trap is a test that passes for the wrong reason. A refused conclusion opens no label form either, so a count of zero alone proves little. I therefore also expect the last message to be "Packing finalizado" followed by the note update text, which the program probably shows regardless of the labels because it reports the order and not the printing. I check that the message list is not empty before calling last(). I also clear the box explicitly, so the test does not depend on the state in which the window starts.

With ckEtiqueta set to true, the existing test keeps exercising the opening of the form. With ckEtiqueta set to false, the new test expects visto.vezes to be 0, liberados to be 0 and FEtiquetaSubstituta to be null. If the window ignored the box, the stand-in form would run once, visto.vezes would be 1 and the new test would fail, while the existing one would not notice.

@@ -175,6 +175,14 @@
                 l.eCODPROKeyDown();
             }
         });
+    }
+    // The window with order 3001 found and completely read: all that is left is to conclude.
+    TFAppPacking& abrirConferido() {
+        TFAppPacking& f = abrirJanela();
+        digitar("eNumPedido", QStringLiteral("3001"));
+        w<QPushButton>("bPesquisar")->click();
+        conferirTudo();
+        return f;
     }
     QColor cor(int linha) const {
         return form->DBGrid()->model()->index(linha, 0).data(Qt::ForegroundRole).value<QColor>();
@@ -298,11 +306,22 @@
               QStringLiteral("333"));
 }
 
+TEST_F(PackingJanela, ConcludingWithTheLabelBoxClearedOpensNoLabelForm) {
+    abrirConferido();
+    w<QCheckBox>("ckEtiqueta")->setChecked(false);
+    w<QPushButton>("bConcluir")->click();
+    // A refused conclusion would open no form either, so the message has to show that this one
+    // went through.
+    ASSERT_FALSE(mensagens().isEmpty());
+    EXPECT_EQ(mensagens().last(),
+              QStringLiteral("Packing finalizado\n\nObservação do pedido atualizada"));
+    EXPECT_EQ(visto.vezes, 0);
+    EXPECT_EQ(liberados, 0);
+    EXPECT_EQ(FEtiquetaSubstituta, nullptr);
+}
+
 TEST_F(PackingJanela, TheLabelFormOpensInsideThePackingWindowWithTheCheckedOrder) {
-    TFAppPacking& f = abrirJanela();
-    digitar("eNumPedido", QStringLiteral("3001"));
-    w<QPushButton>("bPesquisar")->click();
-    conferirTudo();
+    TFAppPacking& f = abrirConferido();
     w<QCheckBox>("ckEtiqueta")->setChecked(true);
     // click() comes back after the modal form has closed, so visto is complete and the form
     // destroyed by the next line.
